The company picker moves the company screen before the user has decided. Each press of Up, Down, Page Up or Page Down in the field, and each turn of the wheel over it, makes another company current. Typed text cannot be shortened either, because Backspace brings the completed name straight back.

The arrow keys should step through the names in the field, the page keys by one list page, and the company screen should follow on Enter, Tab or leaving the field. Escape should bring back the current company. Backspace, Delete and keyboard Cut should leave the shortened text alone, and the wheel should choose nothing. Names stored with surrounding blanks must stay selectable.

The picker connects QComboBox::activated to pickPosition, and that signal is broader than a click in the open list. An editable QComboBox also emits it when Up, Down, Page Up or Page Down changes its index, and when the wheel turns over it. All of these therefore end in a real move of the company screen, although the user may only be looking for a name.

Such a move is not cheap. The company list is a RecordSet, which stores pending edits before it moves, and pickCompany can be refused by the screen. Going from row 3 to row 8 with the Down key means five moves, each of which may store something or raise a message. A wheel turn meant to scroll the form does the same without the user having touched the picker on purpose.

The second problem is in typeAhead. It runs on every textEdited signal, and the only input it skips is an empty text or a missing company. It cannot tell a typed letter from a deletion. Suppose "Acme Holdings" is the first company starting with "Acme H". Typing "Acme H" completes the name with "oldings" selected. Backspace removes the selection, textEdited reports "Acme H", and the same completion returns. Further presses repeat this, so the text never gets shorter.

There is also no key that abandons a choice. Enter and Tab both go through pickTyped, and Escape has no branch in the filter. Once the arrow keys only try out names, a way back becomes necessary, so Escape belongs to the same piece of work.

I want to solve this in eventFilter, because the keys already arrive there before the combo box handles them. The filter can turn a step key into setCurrentIndex, which shows the name without emitting activated. The alternative is to leave the combo box alone and have pickPosition guess where the signal came from. But activated carries only an index, so a click and an arrow key look the same there. Keeping those inputs away from the signal leaves pickPosition meaning what it should: a pick in the open list or a confirmed name.

For stepping, stepOf translates the key into a distance and stepInList applies it from the combo box's current index, clamped to the first and last row. With the index at 3, Down shows row 4 and the company screen stays where it is. Enter then finds that the text matches row 4 and picks it. On the last row Down stays on the last row, and with no index (-1) Down shows row 0. The page keys use maxVisibleItems, so a page in the field is as long as a page of the open list. Alt+Down gives a step of 0, because the combo box uses it to open the list and that has to keep working.

Since typeAhead also sets the current index, typing and stepping combine naturally. The user types a few letters, the first match is completed, and Down goes on from that match. The stepped name is selected in full, so the next letter typed starts a new search instead of being appended to it.

For deletions I considered remembering the previous text and comparing lengths, but that needs state which every other change of the field would have to keep in step. The key itself says what is happening. When Backspace, Delete or the Cut shortcut arrives, the filter hands the event to the line edit itself, with m_showing set for the duration, and typeAhead returns while m_showing is true. An editable combo box passes such keys to its line edit anyway, so the deletion works as usual and only the completion is left out.

In the example, Backspace after the completion now leaves "Acme H", and the next one leaves "Acme ". Typing "T" then gives "Acme T", which is completed again because a typed letter is not a deletion. If the user presses Enter on a shortened text that is no company's name, pickTyped falls back to showCurrent, as it already does for any unknown text.

Escape must not be swallowed without reason, because a dialog around the picker probably wants it for closing. The condition in the FocusOut branch already expresses what I need: the index is not the current company's position, or the text is not the name at that index. I move it into holdsOther and use it in both branches. When it is true and there is a company screen, Escape shows the current company again and is consumed; otherwise it travels on. If a screen binds Escape as a shortcut, the shortcut may act first, and that still has to be checked.

One consequence concerns pickTyped. It trims the field's text but compares it with the untrimmed item text. For a company stored as "Acme " the typed side is "Acme", the two differ, and the picker jumps back to the current company. Until now an arrow key could still reach such a company, because it went through activated. With stepping followed by Enter it would become unreachable from the field, so sameName trims both sides while still ignoring capitals. A company with an empty name is still turned away by the typed.isEmpty() test and has to be picked in the open list.

Leaving the field needs no new rule. After stepping, the index differs from the current position, so the FocusOut branch calls pickTyped and the stepped company comes along, just as a typed one does. Two companies with the same name also work, because pickTyped keeps the current index when its name matches and only searches otherwise.

For the wheel, the filter ignores the event and returns true. The combo box never sees it, and since the event stays unaccepted, Qt offers it to the parent widget, so a scrolling form under the picker scrolls. I apply this whether or not the picker has the focus, because a wheel turn is too easily made by accident to count as a choice. The open list is a separate popup, and its own scrolling is not affected.

A test should press Down twice and check that the company stays the same and picked() is not emitted, then press Enter and check that picked() comes once for the company two rows on. Others should press Escape after a step and after typing, and check that the old name is back and the company has not moved. A further one should type a prefix, press Backspace twice and expect the prefix one letter shorter. The remaining cases are a name with a trailing blank confirmed by Enter, a wheel event over the field that moves nothing, and Down on the last row.

@@ -9,11 +9,62 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListView>
 #include <QTimer>
 
 namespace tavrel {
+
+namespace {
+
+// One name, whatever its capitals and the blanks stored around it.
+bool sameName(const QString& a, const QString& b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the field holds anything but the company at the position: another
+// one stepped to or completed, or a text still being typed.
+bool holdsOther(const QComboBox* combo, int position)
+{
+    return combo->currentIndex() != position || combo->lineEdit()->text() != combo->itemText(combo->currentIndex());
+}
+
+// How far a key steps through the list; 0 for a key that does not step.
+int stepOf(const QKeyEvent* event, int page)
+{
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        // Alt+Down opens the list.
+        return event->modifiers().testFlag(Qt::AltModifier) ? 0 : 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
+
+// Shows the name that many rows on, stopping at either end of the list.
+// Nothing is picked by it: setCurrentIndex() does not emit activated().
+void stepInList(QComboBox* combo, int step)
+{
+    if (combo->count() == 0)
+        return;
+    combo->setCurrentIndex(qBound(0, combo->currentIndex() + step, combo->count() - 1));
+    combo->lineEdit()->selectAll();
+}
+
+bool deletesText(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete || event->matches(QKeySequence::Cut);
+}
+
+} // namespace
 
 CompanyPicker::CompanyPicker(QComboBox* combo, CurrentCompany* companies, QObject* parent)
     : QObject(parent), m_combo(combo), m_screen(companies ? companies->screen() : nullptr), m_company(companies)
@@ -31,6 +82,8 @@
     m_combo->setView(view);
     if (companies && companies->listModel())
         m_combo->setModel(companies->listModel());
+    // A pick in the open list. The combo box would say the same of the arrow
+    // keys and the wheel; the event filter keeps those from it.
     connect(m_combo, &QComboBox::activated, this, &CompanyPicker::pickPosition);
     connect(m_combo->lineEdit(), &QLineEdit::textEdited, this, &CompanyPicker::typeAhead);
     if (companies && companies->list())
@@ -89,9 +142,9 @@
         return;
     const QString typed = m_combo->lineEdit()->text().trimmed();
     int position = m_combo->currentIndex();
-    if (position < 0 || m_combo->itemText(position).compare(typed, Qt::CaseInsensitive) != 0)
+    if (position < 0 || !sameName(m_combo->itemText(position), typed))
         position = company()->findName(typed);
-    if (typed.isEmpty() || position < 0 || m_combo->itemText(position).compare(typed, Qt::CaseInsensitive) != 0) {
+    if (typed.isEmpty() || position < 0 || !sameName(m_combo->itemText(position), typed)) {
         // No company has that name: the picker shows the current one again.
         showCurrent();
         return;
@@ -101,7 +154,8 @@
 
 void CompanyPicker::typeAhead(const QString& typed)
 {
-    if (!company() || typed.isEmpty())
+    // A text being shortened is not completed: that would undo the deletion.
+    if (m_showing || !company() || typed.isEmpty())
         return;
     const int position = company()->findName(typed);
     if (position < 0)
@@ -118,19 +172,38 @@
 bool CompanyPicker::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             pickTyped();
             return true;
         }
-        // Tab takes the typed company along and moves on.
+        // Escape gives up what was typed or stepped to; with nothing to give
+        // up it goes on to the screen.
+        if (key == Qt::Key_Escape && company() && holdsOther(m_combo, currentPosition())) {
+            showCurrent();
+            m_combo->lineEdit()->selectAll();
+            return true;
+        }
+        // The company screen stays where it is until the name is confirmed.
+        if (const int step = stepOf(press, m_combo->maxVisibleItems()); step != 0) {
+            stepInList(m_combo, step);
+            return true;
+        }
+        if (deletesText(press)) {
+            // The line edit deletes as ever, with typeAhead() held off.
+            m_showing = true;
+            m_combo->lineEdit()->event(event);
+            m_showing = false;
+            return true;
+        }
+        // Tab takes the company typed or stepped to along and moves on.
         if (key == Qt::Key_Tab || key == Qt::Key_Backtab)
             pickTyped();
     } else if (event->type() == QEvent::FocusOut && watched == m_combo && !m_picking && !m_combo->view()->isVisible()) {
-        // Left by a click elsewhere: the typed company comes along, or the
-        // picker shows the current one again, never a third.
-        if (m_combo->currentIndex() != currentPosition() ||
-            m_combo->lineEdit()->text() != m_combo->itemText(m_combo->currentIndex()))
+        // Left by a click elsewhere: the company typed or stepped to comes
+        // along, or the picker shows the current one again, never a third.
+        if (holdsOther(m_combo, currentPosition()))
             pickTyped();
     } else if (event->type() == QEvent::FocusIn && watched == m_combo) {
         // Typing replaces the shown name; selected after the click that
@@ -139,6 +212,10 @@
             if (combo->hasFocus())
                 combo->lineEdit()->selectAll();
         });
+    } else if (event->type() == QEvent::Wheel && watched == m_combo) {
+        // The wheel chooses no company; the form around the picker may scroll.
+        event->ignore();
+        return true;
     }
     return QObject::eventFilter(watched, event);
 }
